A mark in the crash list should last as long as the CrashListEntry that made it, but other entries can take it away. When two entries for the same identifier overlap, the first to end removes the line while the other is still alive. When the list was deleted or cannot be read, the next entry to begin or end writes it without the marks that this process still holds. A crash after that is not remembered. Each time an entry begins or ends, the written list should again hold the marks of the entries still alive. The file format and the results of readCrashList and writeCrashList should stay as they are.

CrashListEntry treats the file as the only record of what is marked. Both its constructor and its destructor read the list, change one identifier and write the result back under crashListMutex. The mutex keeps two entries of this process from interleaving. It does not help when what was read is already wrong, or when one line stands for two entries.

The first problem is the shared line. The constructor calls removeAll for its identifier and then adds it once, so two overlapping entries for one identifier leave a single line. The destructor calls removeAll again, which takes that line away whoever else still relies on it. Nothing in the file or in memory says that a second entry is alive.

With values: entry A marks "/p/a.vst3" and the list holds that one line. Entry B marks the same path, and the list still holds one line. A ends, removeAll leaves an empty list, and writeCrashList with no lines goes to removeCrashList, so the file is gone. B is still alive, and if the process dies now, the next start finds no trace of "/p/a.vst3".

The second problem is a list that has lost its lines. readCrashList returns an empty array when the file is missing, when it is larger than maxCrashListBytes, and when loadRegularFile fails for any reason. The entry cannot tell these cases from a list that is really empty, so it writes its own identifier as the whole content. The destructor is worse in this case, because an empty array makes it delete the file.

This can happen in ordinary use. PluginHost reads the crash list and also clears it with an empty writeCrashList, so a second running copy of the program can probably delete the list while this one is scanning. Suppose entries for "/p/a.vst3" and "/p/b.vst3" are alive when the file disappears, and an entry for "/p/c.vst3" begins. Today the file then holds only "/p/c.vst3", and once that entry ends, the file is deleted although two entries are still alive.

The process already knows which entries are alive, so I want it to keep that knowledge in memory. heldMarks is a vector of HeldMark, each with the list's path and the identifier, and it has one element per living entry. It is guarded by the same crashListMutex, because it is only used together with a rewrite of the file. The file stays the record for the next start, and heldMarks is what repairs it.

I considered a reference count per identifier instead. That would solve the shared line, but not the lost list, unless the counted identifiers were also written back. At that point it is the same data in a more complicated container. A plain vector with duplicates handles both problems, and I expect only a few living entries at a time, so a linear search is enough.

I also considered refusing to write when the list cannot be read. That would protect lines that came from elsewhere, but the new entry would then be unmarked, and an entry that ends could not take its own line away. A plug-in that scanned well would then probably be blacklisted at the next start. Writing what this process knows is the better choice. Lines from another process that could not be read are still lost in that case, as they are today.

The order of steps matters. The constructor reads the lines, calls addMissingMarks, removes its own identifier and appends it, so the newest mark stays last and appears once even if another entry holds the same identifier. Only after the write does it push its HeldMark. The destructor first calls releaseMark, which erases just one matching element, then removes its identifier from the lines and calls addMissingMarks. If another entry still holds the identifier, that last call puts the line back.

With the new code the first example ends differently. When A ends, one HeldMark for "/p/a.vst3" remains, the line is removed and put back, and the file still holds "/p/a.vst3" until B ends. In the second example the entry for "/p/c.vst3" writes "/p/a.vst3", "/p/b.vst3" and "/p/c.vst3", and when it ends, the first two remain.

Identifiers are paths and need not be UTF-8, so heldMarks has to compare bytes. Today removeAll converts each juce::String with bytesOf for every comparison. Since the decoders already produce std::string lines, I move the reading and writing onto those in readLines and writeLines, with ByteLines as the name of the type. An entry then converts its identifier and path once when it begins and once when it ends, and comparisons are plain std::string equality. readCrashList and writeCrashList become thin conversions around these two functions, so their callers get the same lines, the same bytes in the file and the same return value.

There are a few edge cases. Marks are matched by list path, so an entry on one file never puts its identifier into another. A blank identifier is skipped by addMissingMarks, because the reader drops blank lines and the identifier would look missing at every rewrite. An entry whose own write failed is still held, so a later rewrite can still bring its mark into the file, while its isMarked keeps answering false. That is the cautious answer.

This does not make the list safe against another process at every moment. If the file is deleted while one long scan runs and no other entry begins or ends, the mark is missing until the next rewrite. A direct writeCrashList also writes exactly the lines it is given, without the held marks. Clearing the list depends on that, so I leave it alone.

A test should hold two entries for one identifier, end the first, and expect the line to remain until the second ends and the file is gone. Another should hold two different entries, delete the file, begin a third, and expect all three identifiers with the newest last, then the first two once the third ends. A case with a Latin-1 identifier would show that held marks come back byte for byte. A last one with two list files would show that marks do not cross over.

@@ -17,8 +17,24 @@
 
 namespace
 {
-    // Guards every read-modify-write of the crash list in this process.
+    // Guards every read-modify-write of the crash list in this process, and heldMarks.
     std::mutex crashListMutex;
+
+    // Lines of the list, each as its bytes.
+    using ByteLines = std::vector<std::string>;
+
+    // What one living CrashListEntry stands for: the path of its list and its identifier, as bytes.
+    struct HeldMark
+    {
+        std::string listPath, identifier;
+
+        bool operator== (const HeldMark& o) const { return listPath == o.listPath && identifier == o.identifier; }
+    };
+
+    // One for each living CrashListEntry of this process, oldest first; two entries for the same
+    // identifier are two marks. The file may lose its lines meanwhile (deleted by another process,
+    // not readable for a moment): every rewrite by an entry puts these back.
+    std::vector<HeldMark> heldMarks;
 
     // A crash list larger than this is no list this program wrote.
     constexpr juce::int64 maxCrashListBytes = 1 << 20;
@@ -31,12 +47,9 @@
     // surrogate U+DC00 + byte (the usual lossless escape for undecodable bytes); the reader turns
     // lone low surrogates back into those bytes.
 
-    void removeAll (juce::StringArray& lines, const juce::String& identifier)
-    {
-        const auto wanted = bytesOf (identifier);
-        for (int i = lines.size(); --i >= 0;)
-            if (bytesOf (lines[i]) == wanted)
-                lines.remove (i);
+    void removeAll (ByteLines& lines, const std::string& identifier)
+    {
+        lines.erase (std::remove (lines.begin(), lines.end(), identifier), lines.end());
     }
 
     void appendUnit (std::string& out, juce::uint32 unit)
@@ -74,9 +87,9 @@
     }
 
     // UTF-16 text back into bytes: lines end at CR LF, LF or CR (the code units, not escapes).
-    std::vector<std::string> linesOfUtf16 (const juce::uint8* s, size_t n, bool bigEndian)
-    {
-        std::vector<std::string> lines (1);
+    ByteLines linesOfUtf16 (const juce::uint8* s, size_t n, bool bigEndian)
+    {
+        ByteLines lines (1);
         const auto unitAt = [&] (size_t i) -> juce::uint32
         {
             return bigEndian ? (juce::uint32) ((s[i] << 8) | s[i + 1]) : (juce::uint32) (s[i] | (s[i + 1] << 8));
@@ -115,9 +128,9 @@
     }
 
     // Text without a UTF-16 byte-order mark is taken as bytes (UTF-8 or not).
-    std::vector<std::string> linesOfBytes (const juce::uint8* s, size_t n)
-    {
-        std::vector<std::string> lines (1);
+    ByteLines linesOfBytes (const juce::uint8* s, size_t n)
+    {
+        ByteLines lines (1);
         for (size_t i = 0; i < n; ++i)
         {
             if (s[i] == '\n' || s[i] == '\r')
@@ -138,33 +151,39 @@
     {
         return std::all_of (line.begin(), line.end(), [] (char c) { return c == ' ' || (c >= 9 && c <= 13); });
     }
+
+    // The file's lines without blank ones; none when there is no file or it cannot be read.
+    ByteLines readLines (const juce::File& crashList)
+    {
+        if (! crashList.existsAsFile() || crashList.getSize() > maxCrashListBytes)
+            return {};
+
+        juce::MemoryBlock data;
+        if (! platform::FileHandle::loadRegularFile (crashList, data, (size_t) maxCrashListBytes))
+            return {};
+        const auto* bytes = static_cast<const juce::uint8*> (data.getData());
+        const auto size = data.getSize();
+
+        ByteLines lines;
+        if (size >= 2 && bytes[0] == 0xff && bytes[1] == 0xfe)
+            lines = linesOfUtf16 (bytes + 2, size - 2, false);
+        else if (size >= 2 && bytes[0] == 0xfe && bytes[1] == 0xff)
+            lines = linesOfUtf16 (bytes + 2, size - 2, true);
+        else if (size >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf)
+            lines = linesOfBytes (bytes + 3, size - 3);
+        else
+            lines = linesOfBytes (bytes, size);
+
+        lines.erase (std::remove_if (lines.begin(), lines.end(), isBlank), lines.end());
+        return lines;
+    }
 }
 
 juce::StringArray readCrashList (const juce::File& crashList)
 {
     juce::StringArray lines;
-    if (! crashList.existsAsFile() || crashList.getSize() > maxCrashListBytes)
-        return lines;
-
-    juce::MemoryBlock data;
-    if (! platform::FileHandle::loadRegularFile (crashList, data, (size_t) maxCrashListBytes))
-        return lines;
-    const auto* bytes = static_cast<const juce::uint8*> (data.getData());
-    const auto size = data.getSize();
-
-    std::vector<std::string> raw;
-    if (size >= 2 && bytes[0] == 0xff && bytes[1] == 0xfe)
-        raw = linesOfUtf16 (bytes + 2, size - 2, false);
-    else if (size >= 2 && bytes[0] == 0xfe && bytes[1] == 0xff)
-        raw = linesOfUtf16 (bytes + 2, size - 2, true);
-    else if (size >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf)
-        raw = linesOfBytes (bytes + 3, size - 3);
-    else
-        raw = linesOfBytes (bytes, size);
-
-    for (const auto& line : raw)
-        if (! isBlank (line))
-            lines.add (stringOfBytes (line));
+    for (const auto& line : readLines (crashList))
+        lines.add (stringOfBytes (line));
     return lines;
 }
 
@@ -187,23 +206,49 @@
             return false;
         return ::unlinkat (folder.get(), name.c_str(), 0) == 0 || errno == ENOENT;
     }
+
+    bool writeLines (const juce::File& crashList, const ByteLines& lines)
+    {
+        if (lines.empty())
+            return removeCrashList (crashList);
+
+        // UTF-16LE with a byte-order mark; lines joined by CR LF.
+        std::string text ("\xff\xfe");
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            if (i > 0)
+                text.append ("\r\0\n\0", 4);
+            appendUtf16 (text, lines[i]);
+        }
+
+        return platform::replaceFileContent (crashList, text.data(), text.size());
+    }
+
+    // Forgets one entry's mark; another entry's equal mark stays.
+    void releaseMark (const HeldMark& mark)
+    {
+        const auto held = std::find (heldMarks.begin(), heldMarks.end(), mark);
+        if (held != heldMarks.end())
+            heldMarks.erase (held);
+    }
+
+    // Appends the identifiers held in the list at the path that its lines lack. A blank one is
+    // never read back as a line, so it is not looked for.
+    void addMissingMarks (ByteLines& lines, const std::string& listPath)
+    {
+        for (const auto& held : heldMarks)
+            if (held.listPath == listPath && ! isBlank (held.identifier)
+                && std::find (lines.begin(), lines.end(), held.identifier) == lines.end())
+                lines.push_back (held.identifier);
+    }
 }
 
 bool writeCrashList (const juce::File& crashList, const juce::StringArray& lines)
 {
-    if (lines.isEmpty())
-        return removeCrashList (crashList);
-
-    // UTF-16LE with a byte-order mark; lines joined by CR LF.
-    std::string text ("\xff\xfe");
-    for (int i = 0; i < lines.size(); ++i)
-    {
-        if (i > 0)
-            text.append ("\r\0\n\0", 4);
-        appendUtf16 (text, bytesOf (lines[i]));
-    }
-
-    return platform::replaceFileContent (crashList, text.data(), text.size());
+    ByteLines byteLines;
+    for (const auto& line : lines)
+        byteLines.push_back (bytesOf (line));
+    return writeLines (crashList, byteLines);
 }
 
 CrashListEntry::CrashListEntry (const juce::File& crashList, const juce::String& id)
@@ -213,11 +258,14 @@
         return;
 
     const std::lock_guard<std::mutex> lock (crashListMutex);
-    auto lines = readCrashList (file);
-    removeAll (lines, identifier);
-    lines.add (identifier);
+    const HeldMark mark { bytesOf (file.getFullPathName()), bytesOf (identifier) };
+    auto lines = readLines (file);
+    addMissingMarks (lines, mark.listPath);
+    removeAll (lines, mark.identifier);   // the newest mark stands last, and once
+    lines.push_back (mark.identifier);
     file.getParentDirectory().createDirectory();   // the program's own folder, on a first start not there yet
-    marked = writeCrashList (file, lines);
+    marked = writeLines (file, lines);
+    heldMarks.push_back (mark);   // also when not written: the next rewrite may succeed
 }
 
 CrashListEntry::~CrashListEntry()
@@ -226,7 +274,10 @@
         return;
 
     const std::lock_guard<std::mutex> lock (crashListMutex);
-    auto lines = readCrashList (file);
-    removeAll (lines, identifier);
-    writeCrashList (file, lines);
-}
+    const HeldMark mark { bytesOf (file.getFullPathName()), bytesOf (identifier) };
+    releaseMark (mark);
+    auto lines = readLines (file);
+    removeAll (lines, mark.identifier);
+    addMissingMarks (lines, mark.listPath);   // this identifier too, while another entry holds it
+    writeLines (file, lines);
+}
